On an SSH session's terminal, the door chooses the caller's form by character set alone. A caller whose TERM names a terminal without colour, such as vt100 or xterm-mono, or who passes NO_COLOR, still gets colour sequences when the locale says UTF-8 or the terminal probe settles the form. These callers should get a colourless form: UTF-8 without colour where UTF-8 is known or picked at the character set question, and 7-bit ASCII where the door would otherwise settle on CP437 unasked. A stated form, a typed choice of CP437, and callers not on an SSH terminal keep today's result.

door_output_form settles what the caller's screen receives. A form that door_form_without_asking gives is returned first. On an SSH terminal the next source is the locale, through form_of_caller_locale, and after that comes caller_shows_utf8. If the terminal does not answer, the function either asks the caller or falls back to Ansi. Each of these steps is about characters, yet Utf8 and Ansi both carry colours as well, so choosing one of them also decides colour without anybody having considered it.

On an SSH terminal the information about colour is already at hand. The client sends its terminal type along with the pty request, and it arrives as TERM. A client can also forward NO_COLOR in the same way as it forwards LANG, if the server accepts it. The present lines read LC_ALL, LC_CTYPE and LANG from the environment and look at neither of the other two, which is the whole cause of the gap.

Take a caller with TERM=xterm-mono and LANG=en_US.UTF-8, and no form stated. Today form_of_caller_locale finds "utf-8" in the lowered name and the function returns Utf8, so colour sequences go to a terminal that says it has no colour. With the new lines the same locale result passes through without_colour and becomes Mono, which is the program's form for UTF-8 on a terminal without colour.

Now take TERM=vt100 with no locale variable set and a terminal whose probe answer is no. The present expression yields Ansi, which is CP437 with colours. The new lines turn that into Ascii. It costs the caller the CP437 line drawing, but OutputForm has no form that is CP437 without colour, and inventing one would reach well beyond this function. Ascii is the one existing form that is safe on such a screen and free of colour.

TERM must count only when line.on_ssh_terminal() holds. For a caller on a socket, or on a stream that a board hands over, TERM belongs to whatever started the board and says nothing about the caller's screen. The colourless flag is therefore computed as on_ssh && ssh_caller_lacks_colour(), so the environment is not even consulted elsewhere and those callers get exactly the form they get now.

To judge TERM, I considered asking terminfo for the number of colours. That would be the most complete answer, but it brings in a library this code does not otherwise need, and its answer depends on which terminal descriptions happen to be installed on the board's machine. A short table of common types without colour, plus the naming convention for variants, covers the practical cases and gives the same answer on every machine.

The convention matters because a terminal name is a type followed by variants, each after a dash. "vt100-am" is still a vt100, so only the part before the first dash is compared with the table. "xterm-mono" and "linux-m" have coloured types, so the variants "m" and "mono" have to count on their own. Searching the whole string for "-m" would be wrong, since it would match any variant that merely starts with that letter. This is why has_variant compares complete parts.

A name that contains "color" settles the matter the other way, and that test comes first. "vt220-color" would otherwise be judged by its type and lose colours it explicitly claims. "xterm-256color" is coloured by both rules, so the commonest TERM of all keeps its present result.

An unset or empty TERM gives no evidence either way, and the form stays as it is now. The same holds for a type that the table does not know, because taking colour away from an unfamiliar but capable terminal would be the worse default. NO_COLOR follows its usual convention: any value that is not empty asks for no colour, so NO_COLOR=0 counts too. It is checked before TERM, since it is a wish of the caller's and holds on a terminal that can show colour.

The locale loop already treats null and empty alike, and the two new variables need the same test. I would rather have one is_set helper used in all three places than a second copy of the pointer and terminator check. In form_of_caller_locale it is the exact negation of the present condition, so the first setting that is not empty still decides alone, in the same order.

The character set question needs some care. Its first choice is UTF-8 and says nothing about colour, so a caller on a colourless terminal who picks it should get Mono. Its second choice names CP437 with ANSI colours, and a caller who types that has asked for colours in so many words. I therefore convert only a Utf8 answer and return anything else as it came. The question also yields Ansi when nobody answers, and the returned value does not tell the two apart; letting the typed choice stand seems the better side to err on. With ask off there is no choice to respect, and the Ansi fallback becomes Ascii.

There is one real cost. Some people set TERM to vt100 for compatibility although their client does show colour, and they will see the door without it. A stated form still returns before any of this runs, so they have a way back, and correcting TERM is another. I think believing what the terminal says about itself is right, just as the function already believes the locale.

Most of the callers' code should need nothing. Mono and Ascii are both forms that a caller reads live, so the page pause still shows its prompt with them. The comment above the probe says that a missing answer with ask off falls back to Ansi, which stops being true for a colourless terminal, so it has to say so. The summary at the top of the file speaks only of the character set and should mention colour too.

A test should set SSH_CONNECTION on a pseudo-terminal and pin the pairs: a UTF-8 locale with xterm-mono, with vt100-am, and with NO_COLOR=1 beside xterm-256color all give Mono, while xterm-256color alone, vt220-color and an unset TERM give Utf8. With no locale set, a probe answer of no on a vt100 should give Ascii, and so should silence with ask off. Two more cases guard the limits: without SSH_CONNECTION, TERM=vt100 changes nothing, and a stated Utf8 stays Utf8. Any existing test that sets SSH_CONNECTION and inherits TERM from its runner should be checked, since a runner with TERM=dumb would now get Mono for a UTF-8 locale.

@@ -4,7 +4,8 @@
  * is needed, and reads keys from the same socket or from standard input. The keys share the telnet
  * session and the lowest buffer with the output side. Once the line stands, door_output_form
  * settles the character set, going from stated choices to the locale and then to asking the
- * terminal over that line.
+ * terminal over that line. On an SSH session's terminal it settles colour as well: where the
+ * caller's NO_COLOR or TERM rules colour out, the form found is exchanged for one without it.
  */
 #include "nodehost/board/door.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "nodehost/caller/terminal_probe.h"
 
@@ -24,6 +27,22 @@
 
 // How long the table waits for a telnet client's window size (or its refusal).
 constexpr std::chrono::milliseconds kWindowDeadline{500};
+
+// Common terminal types that show no colour, by the name TERM gives them before its first '-'.
+// A type missing here is taken to show colour, unless its name says otherwise
+// (names_colourless_terminal).
+constexpr std::array<std::string_view, 10> kColourlessTerminals = {{
+    "dumb",
+    "vt52",
+    "vt100",
+    "vt102",
+    "vt132",
+    "vt220",
+    "vt320",
+    "vt420",
+    "vt510",
+    "vt520",
+}};
 
 // The number comes from a drop file and may name nothing open in this process, or an ordinary
 // file, so it is used only when it proves to be a stream socket.
@@ -40,6 +59,53 @@
 }
 
 constexpr char kTimeUp[] = "\nYour time is up: goodbye.\n";
+
+// An environment variable that is empty counts as one that is not set.
+bool is_set(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// Whether `variant` is one of the parts that follow the type in a terminal's name, each after a
+// '-': "vt220-w-m" has "w" and "m". Only a whole part counts.
+bool has_variant(std::string_view term, std::string_view variant) {
+  size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t next = term.find('-', dash + 1);
+    // For the last part `next` is npos, and the count reaches past the end, which substr allows.
+    if (term.substr(dash + 1, next - dash - 1) == variant) return true;
+    dash = next;
+  }
+  return false;
+}
+
+// Whether a TERM value names a terminal without colour: by a variant ("xterm-mono", "linux-m") or
+// by its type ("vt100", "vt100-am"). A name that claims colour ("vt220-color") is believed first.
+bool names_colourless_terminal(std::string_view term) {
+  if (term.find("color") != std::string_view::npos) return false;
+  if (has_variant(term, "m") || has_variant(term, "mono")) return true;
+  const std::string_view type = term.substr(0, term.find('-'));
+  return std::find(kColourlessTerminals.begin(), kColourlessTerminals.end(), type) !=
+         kColourlessTerminals.end();
+}
+
+// Whether the environment of an SSH session rules colour out. NO_COLOR is the caller's wish,
+// whatever its value, and holds on a terminal that could show colour too. Without a TERM nothing
+// is known against colour.
+bool ssh_caller_lacks_colour() {
+  if (is_set(std::getenv("NO_COLOR"))) return true;
+  const char* term = std::getenv("TERM");
+  return is_set(term) && names_colourless_terminal(term);
+}
+
+// The nearest form that sends no colour. There is none for CP437, so 7-bit ASCII takes its place.
+OutputForm without_colour(OutputForm form) {
+  switch (form) {
+    case OutputForm::Utf8:
+      return OutputForm::Mono;
+    case OutputForm::Ansi:
+      return OutputForm::Ascii;
+    default:
+      return form;
+  }
+}
 
 }  // namespace
 
@@ -152,7 +218,7 @@
   // The first setting that is not empty decides alone, in the order POSIX gives them: LC_CTYPE "C"
   // yields Ascii even when LANG is "en_US.UTF-8".
   for (const char* setting : {lc_all, lc_ctype, lang}) {
-    if (setting == nullptr || *setting == '\0') continue;
+    if (!is_set(setting)) continue;
     std::string name(setting);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -166,16 +232,27 @@
 OutputForm door_output_form(const std::optional<OutputForm>* output, const DropFile& drop,
                             DoorLine& line, bool ask) {
   if (const std::optional<OutputForm> form = door_form_without_asking(output, drop)) return *form;
-  if (line.on_ssh_terminal()) {
+  // TERM and NO_COLOR speak for the caller's screen on an SSH session's terminal only; on any
+  // other line they are the board's own.
+  const bool on_ssh = line.on_ssh_terminal();
+  const bool colourless = on_ssh && ssh_caller_lacks_colour();
+  const auto as_shown = [colourless](OutputForm form) {
+    return colourless ? without_colour(form) : form;
+  };
+  if (on_ssh) {
     const std::optional<OutputForm> form =
         form_of_caller_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    if (form) return *form;
+    if (form) return as_shown(*form);
   }
   // There are three outcomes: yes, no, and no answer. Only the last leads to the question, and
-  // with ask off it falls back to Ansi.
+  // with ask off it falls back to Ansi, or to Ascii on a terminal without colour.
   const std::optional<bool> utf8 = caller_shows_utf8(line.out(), line.keys());
-  if (utf8) return *utf8 ? OutputForm::Utf8 : OutputForm::Ansi;
-  return ask ? ask_character_set(line.out(), line.keys()) : OutputForm::Ansi;
+  if (utf8) return as_shown(*utf8 ? OutputForm::Utf8 : OutputForm::Ansi);
+  if (!ask) return as_shown(OutputForm::Ansi);
+  // The question's UTF-8 choice says nothing of colour, so the terminal's word still counts there.
+  // Its CP437 choice names the colours, and a caller who picks it gets them.
+  const OutputForm chosen = ask_character_set(line.out(), line.keys());
+  return chosen == OutputForm::Utf8 ? as_shown(chosen) : chosen;
 }
 
 }  // namespace nodehost
